The cross-presentation test only has cameras that are pitched without roll or rolled without pitch. If either the classic or the native picture combined the two angles in the wrong order, no row would notice. Add hand-worked places for a camera that is both pitched and rolled, at the picture's centre and towards two opposite corners, on normal and mirrored courses.

Camera B, the rolled one, has pitch 0, and the other camera, kA, is pitched but has roll 0. When either angle is zero, its rotation is the identity, so Rz Rx and Rx Rz give the same matrix. The rows therefore check the sign and size of each angle, but not the order in which the two are applied. The classic matrix and the native camera are probably built by separate code, so an ordering mistake in one of them is exactly the kind of disagreement that this test exists to catch.

I add a camera kC that stands and looks as kA does and is also rolled by 256. Keeping yaw 1024 is deliberate. The table sine there is 4096 and the cosine is 0, so the yaw product is exact, and the only rounding in M comes from multiplying pitch by roll. That keeps the matrix easy to check by hand: 3784 * 3784 >> 12 is 3495, and -1567 * 3784 >> 12 is -1448. I considered giving kB a pitch instead, but that would change what the existing "rolled" row pins down and mix two roundings into the new numbers.

The centre row uses the same object as kA's centre row, at offset (369, 152, 0). With the documented order, the view is (0, -1, 399) and the origin lands at (160, 119), because roll turns the picture about its own centre. If roll were applied before pitch, the view x would be about -58 and the origin would land near x = 113. That is some 47 pixels away and far outside the tolerances. Today no row produces that difference.

The other two rows move off the centre, so that the roll has to carry the object both across and down. Offset (401, 83, -55) gives the view (80, -50, 402) and the place (223, 80), while offset (340, 222, 50) gives (-75, 50, 399) and (99, 160). I choose the offsets so that the exact view coordinates lie at most about a quarter of a unit above the whole ones. The mirrored course needs more care. Negating a fractional x and then flooring it can lose most of a unit, as already happens with the mirrored "rolled" row. For the upper right object the mirrored x is -81 rather than -80, which gives 95. At depths near 400 a unit is about 0.8 pixels, so this still fits the two-pixel bound between the pictures.

The comment that explains the choice of offsets excepts just the mirrored rolled x, so it has to cover the mirrored x of both rolled cameras now. The tolerances and the way each row is checked need no change, since the new cases are ordinary rows with a normal and a mirrored place. A failure carries the row's name, and I word the new names so that they say both angles are involved.

@@ -82,6 +82,11 @@
 // degrees (roll 128: s = 799, c = 4017): M = [[2840, -799, -2841], [564,
 // 4017, -565], [2896, 0, 2896]].
 const CameraAt kB = {10000, -200, 10000, 512, 0, 128};
+// Camera C is camera A rolled by 22.5 degrees as well (roll 256: s = 1567,
+// c = 3784): the one camera with both a pitch and a roll, whose picture
+// depends on the order of the two. M = [[599, -1448, -3784], [-1448, 3495,
+// -1567], [3784, 1567, 0]]; the yaw's product is exact.
+const CameraAt kC = {30000, -300, 30000, 1024, 256, 256};
 
 struct Row {
     const char *what;
@@ -106,9 +111,19 @@
 // - rolled, d = (253, -39, 170): (266711, -110021, 1225008): (65, -27, 299),
 //   q = 17535: sx = 160 + floor(69.57) = 229, sy = 120 + floor(-28.90) = 91;
 //   mirrored X = -266711 >> 12 = -66: 160 + floor(-70.63) = 89.
+// - pitch and roll, centre, d = (369, 152, 0): (935, -3072, 1634480): (0,
+//   -1, 399), q = 13140: sx = 160, sy = 120 + floor(-0.80) = 119; mirrored
+//   X = -935 >> 12 = -1: 160 + floor(-0.80) = 159. With the roll applied
+//   before the pitch it would stand near x = 113.
+// - pitch and roll, upper right, d = (401, 83, -55): (328135, -204378,
+//   1647445): (80, -50, 402), q = 13042: sx = 160 + floor(63.68) = 223, sy
+//   = 120 + floor(-39.80) = 80; mirrored X = -81: 160 + floor(-64.48) = 95.
+// - pitch and roll, lower left, d = (340, 222, 50): (-306996, 205220,
+//   1634434): (-75, 50, 399), q = 13140: sx = 160 + floor(-60.15) = 99, sy
+//   = 120 + floor(40.10) = 160; mirrored X = 74: 160 + floor(59.35) = 219.
 // The native picture places the object exactly; the offsets keep the whole
 // view units near the exact ones (under a unit, a quarter but for the
-// mirrored rolled x), so that the two pictures may be held within two
+// mirrored x of the rolled cameras), so that the two pictures may be held within two
 // pixels of each other even near.
 const Row kRows[] = {
     {"centre", kA, 30369, -148, 30000, {160, 119}, {160, 119}},
@@ -117,6 +132,9 @@
     {"above", kA, 30399, -220, 29970, {184, 56}, {135, 56}},
     {"near", kA, 30107, -247, 29980, {213, 141}, {106, 141}},
     {"rolled", kB, 10253, -239, 10170, {229, 91}, {89, 91}},
+    {"pitch and roll, centre", kC, 30369, -148, 30000, {160, 119}, {159, 119}},
+    {"pitch and roll, upper right", kC, 30401, -217, 29945, {223, 80}, {95, 80}},
+    {"pitch and roll, lower left", kC, 30340, -78, 30050, {99, 160}, {219, 160}},
 };
 
 class CrossPresentationTest : public NativeShaderTest {
